While a screen moves, its start point stays a fixed world position although the end point follows its marker. If the window is resized or the markers' parent moves during the transition, the two no longer match and the screen slides along a wrong path. The start point should move with the start marker's parent, except where that parent is the moving screen or lies under it. Moving the start marker alone must still change nothing. A UI screen should also be laid out before each placement, so that one created this frame gets the intended position.

Today Move reads the start marker once, through MarkerPosition, and keeps the result in startPosition as a world position. On every later pass it interpolates from that fixed value to a fresh MarkerPosition of the end marker. So one end of the path is live and the other is frozen. As long as nothing above the markers moves, that is correct. Once their parent moves or is rescaled during the transition, the two ends belong to different states of the scene.

The common trigger is a window resize on a screen-space overlay canvas, where world positions are screen pixels. Take a canvas 1920 units wide at scale 1 with its pivot at x = 960, a hide marker at local x 1920 and a show marker at local x 0. The start is then stored as 2880 and the end is read as 960. If the window shrinks to 960 pixels and the canvas scales to 0.5 with its pivot at 480, the end marker reads 480 but startPosition is still 2880. At t = 0.5 the present lines place the screen at 1680. The hide marker's local x of 1920 now corresponds to pixel 1440, so the midpoint should be 960. That is also exactly half of the 1920 the screen would have had at t = 0.5 before the resize.

The second weakness concerns the screen itself. MarkerPosition calls GetRect because layout is what writes a UI element's Transform, yet the screen is passed straight to SetPosition without that step. RectTransform takes a move made through the Transform into its anchored position by comparing it with the x and y it last wrote. For a screen created this frame there is no such earlier write, so the first placement is probably overwritten by the first layout. It hurts most with a transition time of 0, because then the only placement happens inside the Show or Hide call and no later pass corrects it.

For the start point I want to keep the marker's local position together with a reference to its parent, and derive the world position on each pass. The obvious alternative is to call MarkerPosition on the start marker every frame, as is done for the end marker. That changes the contract, though: the movement is meant to start where the start marker is at that moment, so moving only that marker later must not bend the path. It would also make the move depend on the start marker staying alive, which the present comment explicitly rules out. Keeping the local position respects both points, since only the parent's motion comes through.

I take the local position directly from the marker after it has been laid out, rather than converting the world position back through the parent's inverse matrix. The inverse is unreliable when a parent is scaled to zero, and the forward conversion with TransformPoint is all that is needed later. On the first pass it gives the marker's own world position, apart from possible float rounding. A marker without a parent has nothing to follow, so its world position is simply kept, as it is now.

One arrangement would go wrong if every parent were followed. If the start marker sits under the screen being moved, each placement would shift the start point, which would shift the next placement, and the path would feed on itself. Today the frozen world position avoids that. I therefore check once, when the start point is created, whether the parent is the screen or a descendant of it. IsChildOf returns true for the transform itself too, so one call covers both cases, and the start then stays a world position.

Objects can also disappear between frames, so the parent has to be held in a Ref and tested on every read. If it has been destroyed, the last world position computed from it remains in use, which avoids a jump back to the initial value. The loop still tests only the end marker and the screen, so losing the start marker or its parent does not end the chain. The parent is laid out before its matrix is read, because after a resize its Transform may still hold the old canvas scale.

For the screen, laying it out immediately before SetPosition gives RectTransform a known earlier write to compare with. It also brings the parents' matrices up to date before the world position is converted into a local one. Both the intermediate and the final placement need this, so they share one helper. A screen without a RectTransform goes straight to SetPosition, exactly as before. The timing, the release of the lock and the order in which the next step starts do not change.

There is a limit I accept. The start point follows its parent's position, rotation and scale, but it does not recompute the marker's anchors. If a marker is anchored to an edge and the parent's rectangle changes its size in canvas units, its local position changes too, and the start keeps the earlier one. Following that would mean reading the live marker again, with the drawbacks above.

Tests should move the common parent halfway through a move and expect the screen at the midpoint of the shifted markers; the canvas example should give 960 instead of 1680. Further cases should move only the start marker and see no effect, destroy the start marker's parent while the end marker lives elsewhere, and put the start marker under the screen. A last one should create a UI screen, show it with a transition time of 0, run a layout and expect it still on the show marker.

@@ -3,6 +3,10 @@
  * both go through Begin, which stores the chain index and starts Move. Move takes the lock, and
  * once the end is reached it releases the lock and passes the chain on from that index. StopChain
  * ends the routine before it gets there, so the following steps are not started.
+ *
+ * Both ends of the path keep up with layout: the end is read from its marker on every pass, and the
+ * start is kept relative to the start marker's parent. A canvas that is resized during the move
+ * therefore carries the whole path with it.
  */
 #include "src/ui_core/MoveScreenSwitch.h"
 
@@ -10,6 +14,7 @@
 
 #include "engine/core/Vector3.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Runtime.h"
 #include "engine/ui/RectTransform.h"
 
@@ -20,11 +25,51 @@
 
 namespace {
 
-// World position of a marker; a UI marker is laid out first (its Transform is written by layout).
+// Brings the Transform of a UI element up to date, since layout writes it. Does nothing for others.
+void LayOut(const Transform& transform) {
+    if (auto* rect = transform.GetComponent<Engine::Ui::RectTransform>()) (void)rect->GetRect();
+}
+
+// World position of a marker; a UI marker is laid out first.
 Vector3 MarkerPosition(const Transform& marker) {
-    if (auto* rect = marker.GetComponent<Engine::Ui::RectTransform>()) (void)rect->GetRect();
+    LayOut(marker);
     return marker.Position();
 }
+
+// Puts the screen at a world position. A UI screen is laid out first, so that its parents' matrices
+// are current and the next layout recognises the new position as a move.
+void PlaceScreen(Transform& screen, Vector3 position) {
+    LayOut(screen);
+    screen.SetPosition(position);
+}
+
+// The place a marker had when the move began, carried along by the marker's parent. Later moves of
+// the marker itself do not count, and the marker may be destroyed.
+class StartPoint {
+public:
+    StartPoint(const Transform& marker, const Transform& screen) : _world(MarkerPosition(marker)) {
+        // Read after MarkerPosition has laid the marker out.
+        _local = marker.LocalPosition();
+        // A parent that moves with the screen is not followed: each placement would shift the start
+        // of the next one.
+        Transform* parent = marker.Parent();
+        if (parent && !parent->IsChildOf(screen)) _parent.Set(parent);
+    }
+
+    // Without a parent to follow, or once it is destroyed, the last known world position.
+    Vector3 Position() {
+        if (_parent) {
+            LayOut(*_parent);
+            _world = _parent->TransformPoint(_local);
+        }
+        return _world;
+    }
+
+private:
+    Vector3 _world;
+    Vector3 _local;
+    Engine::Scene::Ref<Transform> _parent;
+};
 
 } // namespace
 
@@ -68,20 +113,20 @@
         show ? ShowNext(_current) : HideNext(_current);
         co_return;
     }
-    const Vector3 startPosition = MarkerPosition(*startMarker);
+    StartPoint start(*startMarker, *_screenTransform);
     // Tested again after each wait, since either object may be destroyed between frames. The start
-    // marker is no longer needed once its position is kept.
+    // marker is no longer needed once its place is kept, and its parent may be destroyed as well.
     while (endMarker && _screenTransform) {
         const double elapsed = clock.TimeAsDouble() - startTime;
         // With a time of 2 and 0.5 seconds elapsed, t is 0.25. With a time of 0 the first pass
         // fails this test, so nothing is divided by zero and no frame is awaited.
         if (elapsed < _transitionTime) {
             const float t = std::clamp(static_cast<float>(elapsed / _transitionTime), 0.0f, 1.0f);
-            _screenTransform->SetPosition(Vector3::Lerp(startPosition, MarkerPosition(*endMarker), t));
+            PlaceScreen(*_screenTransform, Vector3::Lerp(start.Position(), MarkerPosition(*endMarker), t));
             co_await Engine::Scene::NextFrame();
             continue;
         }
-        _screenTransform->SetPosition(MarkerPosition(*endMarker));
+        PlaceScreen(*_screenTransform, MarkerPosition(*endMarker));
         // Released before passing on, because the next step may take the lock at once and a later
         // release would clear its hold.
         UnlockChain();
